The handedness tests lack a block folded over along a whole index direction, so the documented rule that a tie counts as unknown goes unchecked. Cover a block with equal left- and right-handed parts, and blocks where either part is larger, so that a counting mistake is caught.

FindGridHandedness is documented to return the sign that most non-degenerate cells agree on, with a tie counting as unknown. The "a few folded cells" row tests that vote only lightly: one displaced node affects at most eight cells, and the other 56 carry the block to GridHandedness_Right. The "flat" row expects GridHandedness_Unknown, but it has no cell with a volume, so it says nothing about opposite signs that cancel. An implementation that resolved a tie between opposite signs to one side, but still reported a block with no volume as unknown, would pass both rows.

I want a shape whose counts can be worked out by hand. Taking x as the distance in I from a crease plane, with y and z following j and k, gives unit cells that are left-handed before the crease and right-handed after it. Every Jacobian is then plus or minus one, far from the threshold for negligible cells. Displacing more single nodes would also mix the signs, but the number of reversed cells would then depend on how each distorted cell evaluates at its centre. A small helper that takes the crease index fits beside SphereShell, and the existing shapes test can run the new rows unchanged.

For dimensions (5, 4, 3) there are four cell layers in I with six cells each. A crease at i = 3 gives x values 2, 1, 0, 1, 2, so 12 cells are left-handed and 12 are right-handed, and the expected result is GridHandedness_Unknown. A crease at i = 2 gives 1, 0, 1, 2, 3, so 6 left-handed cells face 18 right-handed ones and the result is GridHandedness_Right. At present the table has no row for either input.

A crease at i = 4 reverses that majority and must give GridHandedness_Left. I include both unequal folds because the tie alone would also pass if any mixture of signs were reported as unknown, and a single unequal fold would not show a bias towards one side. The comment at the top lists the shapes covered, so it has to mention the fold as well. Only the tests need to change, since the expectations follow from the documented rule.

@@ -1,7 +1,7 @@
 // Handedness of a block from the sign of its cells' Jacobians: each single
 // reversed direction, coordinates mirrored, a collapsed layer, a shell
-// collapsed at its poles, a few folded cells, a shifted minimum index, and
-// the blocks that have no cell with a volume.
+// collapsed at its poles, a few folded cells, a block folded over along I, a
+// shifted minimum index, and the blocks that have no cell with a volume.
 
 #include "grid/gridhandedness.h"
 
@@ -45,6 +45,15 @@
         const double phi = 2.0 * M_PI * double(k - 1) / double(dims.z - 1);
         return DVector3D(r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
                          r * std::cos(theta));
+    };
+}
+
+// A unit lattice folded over at the plane i = crease: the cells before the
+// crease are left-handed, those after it right-handed.
+PointFunction FoldedInI(qint64 crease)
+{
+    return [crease](qint64 i, qint64 j, qint64 k) {
+        return DVector3D(std::abs(double(i - crease)), double(j), double(k));
     };
 }
 } // namespace
@@ -99,6 +108,11 @@
             const DVector3D p(static_cast<double>(i), static_cast<double>(j), static_cast<double>(k));
             return i == 2 && j == 2 && k == 2 ? p + DVector3D(1.6, 1.6, 1.6) : p;
         }) << int(GridHandedness_Right);
+        // Four cell layers in I: the larger side decides, equal sides cancel.
+        const IVector3D folded(5, 4, 3);
+        QTest::newRow("folded, mostly right-handed") << folded << FoldedInI(2) << int(GridHandedness_Right);
+        QTest::newRow("folded in half") << folded << FoldedInI(3) << int(GridHandedness_Unknown);
+        QTest::newRow("folded, mostly left-handed") << folded << FoldedInI(4) << int(GridHandedness_Left);
         QTest::newRow("flat") << IVector3D(5, 4, 1)
                               << PointFunction([](qint64 i, qint64 j, qint64) { return DVector3D(i, j, 0.0); })
                               << int(GridHandedness_Unknown);
